When the array text is made from a raster, full pages are read four columns at a time only where the compiler defines `__SSE2__`. Compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` miss that path, although their targets have the same instructions. 64-bit ARM builds miss it too, although NEON can do the same work. Both read each cell singly, which the code's own comment calls costly.

Please give these targets the four-column reading as well. The text must stay byte for byte the same, and targets without either instruction set keep reading cell by cell.

`readFullPage` turns a page of the raster into one byte per column. For each group of four columns it gathers the four corner pixels of a row, masks off alpha, compares them with `Black` and collects the results as bits. Whatever does not fill a group of four goes to `cellByte`, which reads one corner at a time down a column.

The four-column loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. That macro is one compiler convention, not a property of the processor. A compiler that describes a 64-bit x86 target by `_M_X64`, or a 32-bit one with SSE2 by `_M_IX86_FP` of at least 2, leaves `__SSE2__` undefined. The loop then disappears without any warning, and `column` is still 0 when the leftover loop starts, so that loop handles the whole page.

On 64-bit ARM the loop is absent for a better reason, since the intrinsics are x86 ones. The algorithm itself needs nothing special, though: four loads, a mask, an equality comparison, an AND with the row's bit and an OR. NEON offers all of these, and it is a normal part of 64-bit ARM, so no check at run time is needed.

The result is correct in every one of these builds today, so this is purely about which targets get the quick path. The comment above `readFullPage` says that scattered single reads and per-cell bounds checks cost three times as much. I don't carry that figure over to NEON, because nothing in the code establishes it there. I keep it in the comment and tie it to SSE2.

The smallest remedy would be to widen the `#if` condition and paste a second loop for NEON beside the first. I don't like that, because the loop bounds, the stepping of `p` by `rowStep` and the handling of leftover columns would then exist twice and could drift apart. Only three steps really depend on the instruction set: starting with empty lanes, adding one row, and storing four bytes. I make those `noRows`, `withRow` and `storeValues` over a type `FourValues`, and `readFullPage` keeps a single loop.

The choice of instruction set belongs in one place at the top, next to the includes. It defines `PICTURE_CORNERS_SSE2` or `PICTURE_CORNERS_NEON`, and `PICTURE_CORNERS_VECTOR` when either holds. The rest of the code asks for those names and does not repeat the compiler macros. For ARM I ask for `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers has the first without the second; `_M_ARM64` stands alone. I leave 32-bit ARM on the single reads, since NEON is optional there.

The SSE2 arithmetic moves as it stands. The unpack sequence, the mask, the comparison and the two packing steps are the same operations, so builds that already define `__SSE2__` compute the same lanes. The mask 0x00FFFFFF is now needed by `cellByte` and by both vector versions, so it becomes the constant `ColourBits`. All three then visibly apply the same rule: the colour without alpha equals `Black`.

A row makes a good example. Suppose the corners of four neighbouring columns at bit 3 are 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. Masking gives 0, 0xFFFFFF, 0 and 0xFF0000, so only the first and third equal `Black`. If no other row is black, the four bytes are 8, 0, 8 and 0. In a build without `__SSE2__`, the present code gets them from four calls to `cellByte`; with the NEON version of `withRow`, the same 8, 0, 8, 0 come out of one group.

The leftover columns matter as much as the groups. With `columns` equal to 6 on an ARM build, all six columns go through `cellByte` today. Afterwards columns 0 to 3 form one group, the condition 4 + 4 <= 6 fails, and columns 4 and 5 are read singly. With `columns` equal to 3, the group loop is never entered on any target, and the values come from `cellByte` as before. No read goes past the last requested column, because the farthest corner of a group is that of its fourth column, which the loop condition keeps below `columns`.

Byte order deserves a thought on the NEON side. The SSE2 code extracts a 32-bit integer and copies its bytes, which is fine because x86 is little-endian. 64-bit ARM can be built big-endian, where the same trick could reverse the four columns. I therefore store the narrowed vector with `vst1_u8` into a small array, which puts lane 0 at the lowest address in either order, and copy the first four bytes from there. That also means that exactly four bytes reach `values`, so nothing is written beyond the group.

Narrowing loses nothing. A lane holds only the bits 1 << 0 to 1 << 7 that the `PageRows` rows can contribute, so its value never exceeds 255. On SSE2 the signed step to 16 bits and the unsigned step to 8 bits both leave such values unchanged, and on NEON `vmovn_u32` and `vmovn_u16` simply keep the low half.

On a target with neither instruction set, none of the vector names are defined. The lane helpers and the corner offsets are inside the conditional parts too, so they don't turn into unused functions or constants there. The leftover loop then covers every column, as its new comment says. Signatures stay as they are, and callers need not know which path a build takes.

The tests should pin down equality rather than speed. The fuzz target already produces the text both from a cell reader and from a raster, and that is the right comparison. I would make sure that widths 3, 4, 5 and 8 occur, so that there are cases with no group, one whole group, a group with a remainder, and two groups. An asymmetric pattern is essential, because a symmetric one would hide swapped lanes.

Two things still need checking outside this code. The tests have to be built and run on an ARM target and with a compiler that uses the `_M_` macros, since a build that defines `__SSE2__` never compiles the NEON helpers. It is also worth measuring the NEON path once, because I expect it to beat the single reads but only infer that from the SSE2 remark.

@@ -6,8 +6,19 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The vector instructions readFullPage compares four corners at once with. Compilers announce
+// SSE2 in two ways: by __SSE2__, or by _M_X64 and _M_IX86_FP. NEON is taken on 64-bit ARM only,
+// where it is a normal part of the target. Elsewhere the cells are read one by one.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURE_CORNERS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PICTURE_CORNERS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(PICTURE_CORNERS_SSE2) || defined(PICTURE_CORNERS_NEON)
+#define PICTURE_CORNERS_VECTOR
 #endif
 
 namespace picture {
@@ -158,47 +169,102 @@
 
 namespace {
 
+// The bits of a stored pixel that hold its colour; the others are alpha.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
 // The page value of the cell whose corner pixel is at corner, from the first rows of its page
 // (rowStep pixels apart), by the rule of isCellSet: the corner's colour, alpha aside, is black.
 std::uint8_t cellByte(const std::uint32_t* corner, std::size_t rowStep, int rows) {
     unsigned value = 0;
     for (int bit = 0; bit < rows; ++bit)
-        value |= unsigned((corner[std::size_t(bit) * rowStep] & 0xFFFFFFu) == Black) << bit;
+        value |= unsigned((corner[std::size_t(bit) * rowStep] & ColourBits) == Black) << bit;
     return std::uint8_t(value);
 }
 
-// The values of columns [0, columns) of a page whose PageRows rows all lie in the raster. Four
-// columns at a time: their eight corners of a row compared at once, the results masked into
-// their bits; scattered single reads and per-cell bounds checks cost three times as much.
+#if defined(PICTURE_CORNERS_VECTOR)
+// The columns read at once, and the corners of the second to fourth of them, from the first
+// one's.
+constexpr std::size_t ColumnsAtOnce = 4;
+constexpr std::size_t SecondCorner = CellSize;
+constexpr std::size_t ThirdCorner = 2 * SecondCorner;
+constexpr std::size_t FourthCorner = 3 * SecondCorner;
+#endif
+
+// For each instruction set: FourValues holds the page values of four columns, one a lane;
+// noRows is their start, all clear; withRow adds the row whose first corner is at p, setting the
+// bit in the lanes of the black corners; storeValues writes the lanes, all below 256, as four
+// bytes.
+#if defined(PICTURE_CORNERS_SSE2)
+
+using FourValues = __m128i;
+
+FourValues noRows() {
+    return _mm_setzero_si128();
+}
+
+FourValues withRow(FourValues values, const std::uint32_t* p, int bit) {
+    const __m128i ab = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p[0])),
+                                          _mm_cvtsi32_si128(int(p[SecondCorner])));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p[ThirdCorner])),
+                                          _mm_cvtsi32_si128(int(p[FourthCorner])));
+    const __m128i colours =
+        _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(int(ColourBits)));
+    const __m128i set = _mm_cmpeq_epi32(colours, _mm_set1_epi32(int(Black)));
+    return _mm_or_si128(values, _mm_and_si128(set, _mm_set1_epi32(1 << bit)));
+}
+
+void storeValues(std::uint8_t* out, FourValues values) {
+    values = _mm_packs_epi32(values, values);
+    values = _mm_packus_epi16(values, values);
+    const auto four = std::uint32_t(_mm_cvtsi128_si32(values));
+    std::memcpy(out, &four, sizeof four);
+}
+
+#elif defined(PICTURE_CORNERS_NEON)
+
+using FourValues = uint32x4_t;
+
+FourValues noRows() {
+    return vdupq_n_u32(0);
+}
+
+FourValues withRow(FourValues values, const std::uint32_t* p, int bit) {
+    uint32x4_t corners = vdupq_n_u32(p[0]);
+    corners = vld1q_lane_u32(p + SecondCorner, corners, 1);
+    corners = vld1q_lane_u32(p + ThirdCorner, corners, 2);
+    corners = vld1q_lane_u32(p + FourthCorner, corners, 3);
+    const uint32x4_t colours = vandq_u32(corners, vdupq_n_u32(ColourBits));
+    const uint32x4_t set = vceqq_u32(colours, vdupq_n_u32(Black));
+    return vorrq_u32(values, vandq_u32(set, vdupq_n_u32(1u << bit)));
+}
+
+void storeValues(std::uint8_t* out, FourValues values) {
+    const uint16x4_t narrow = vmovn_u32(values);
+    // Stored lane by lane, so the columns keep their order in either byte order.
+    std::array<std::uint8_t, 8> bytes;
+    vst1_u8(bytes.data(), vmovn_u16(vcombine_u16(narrow, narrow)));
+    std::memcpy(out, bytes.data(), ColumnsAtOnce);
+}
+
+#endif
+
+// The values of columns [0, columns) of a page whose PageRows rows all lie in the raster. With
+// vector instructions four columns at a time: their corners of a row compared at once, the
+// results masked into their bits; next to SSE2, scattered single reads and per-cell bounds
+// checks cost three times as much.
 void readFullPage(const std::uint32_t* corner, std::size_t rowStep, std::size_t columns,
                   std::uint8_t* values) {
     std::size_t column = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i black = _mm_set1_epi32(int(Black));
-    // The corners of the second to fourth column, from the first one's.
-    constexpr std::size_t Second = CellSize;
-    constexpr std::size_t Third = 2 * Second;
-    constexpr std::size_t Fourth = 3 * Second;
-    for (; column + 4 <= columns; column += 4) {
+#if defined(PICTURE_CORNERS_VECTOR)
+    for (; column + ColumnsAtOnce <= columns; column += ColumnsAtOnce) {
         const std::uint32_t* p = corner + column * CellSize;
-        __m128i value = _mm_setzero_si128();
-        for (int bit = 0; bit < PageRows; ++bit, p += rowStep) {
-            const __m128i ab =
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p[0])), _mm_cvtsi32_si128(int(p[Second])));
-            const __m128i cd = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p[Third])),
-                                                  _mm_cvtsi32_si128(int(p[Fourth])));
-            const __m128i set =
-                _mm_cmpeq_epi32(_mm_and_si128(_mm_unpacklo_epi64(ab, cd), colour), black);
-            value = _mm_or_si128(value, _mm_and_si128(set, _mm_set1_epi32(1 << bit)));
-        }
-        // Each lane holds a value below 256: narrow the four lanes to four bytes.
-        value = _mm_packs_epi32(value, value);
-        value = _mm_packus_epi16(value, value);
-        const auto four = std::uint32_t(_mm_cvtsi128_si32(value));
-        std::memcpy(values + column, &four, sizeof four);
+        FourValues four = noRows();
+        for (int bit = 0; bit < PageRows; ++bit, p += rowStep)
+            four = withRow(four, p, bit);
+        storeValues(values + column, four);
     }
 #endif
+    // The columns left over; all of them where there are no vector instructions.
     for (; column < columns; ++column)
         values[column] = cellByte(corner + column * CellSize, rowStep, PageRows);
 }
